DriverEntry mixes three jobs in one long body: describing the virtual miniport to Storport, copying the service's registry path, and loading the driver. The path's clean-up is written out twice, and both places clear only the buffer pointer, so the driver-wide path keeps the old lengths beside a null buffer. Please separate these jobs so that the load sequence can be read at a glance. The kept path should be completely empty once it is released or when its copy cannot be allocated. What is registered with Storport, the messages and the load order must stay the same.

DriverEntry carries a lot of detail that has nothing to do with the order in which a load happens. Between the last lock initialisation and the call to StorPortInitialize there are 25 lines that fill a VIRTUAL_HW_INITIALIZATION_DATA record, followed by 12 lines that copy the registry path into QviserDriver. The order is what matters to somebody changing this function, and those two blocks are what hide it.

The path copy also has a real defect, although a quiet one. QviserDriver.RegistryPath is a UNICODE_STRING, so its Length and MaximumLength describe its Buffer. It is released in two places, the failed-registration branch of DriverEntry and spCleanupTracing, and both call os_free and then set only Buffer to NULL. The two length fields keep the values of a buffer that is gone.

A path of 40 characters shows it. Length is 80, the allocation is 82 bytes, and the present lines store 80 and 82 in Length and MaximumLength. After either release the record reads Buffer NULL, Length 80, MaximumLength 82, so code that judges the path by its Length concludes that there are 80 bytes to read. I want that record to read NULL, 0, 0.

The failed allocation has a related weakness. The present code assigns Buffer directly from os_alloc and writes the lengths only when the result is not NULL, so after a failure they are whatever they were before. For freshly zeroed globals that is harmless, but the code does not establish it itself. I would rather have the copy determine all three fields in every case.

I do not expect this to misbehave in practice today. The copy is kept for spFindAdapter, which probably has no reason to run after spCleanupTracing or after a failed registration. The case for fixing it is that the same two-line release exists twice with the same omission, and a global string that contradicts itself is a trap for the next reader of that state.

So I give the path a pair of functions, _RegistryPathCopy and _RegistryPathRelease. The copy builds a local UNICODE_STRING that starts empty, fills it in when the allocation succeeds, and stores it in QviserDriver as a whole. The release frees the buffer and assigns an empty record. Both release sites then call the same function, and the rule about the three fields lives next to the code that keeps it.

A smaller remedy would be to set Length and MaximumLength to 0 at both release sites. That would cure the symptom but leave two copies of a longer clean-up, and the allocation failure would need its own handling as well. Since the duplication is how the omission came to exist twice, I prefer to remove it.

The Storport description becomes _InitializationDataBuild, which returns the filled record by value. It holds only callbacks, sizes and constants and reads nothing from QviserDriver, so it can stand ahead of the runtime initialisation in the anonymous namespace. Every assignment keeps its value and its order, including SpecificLuExtensionSize at 1 and the SrbExtensionSize taken from srbExt. DriverEntry keeps the result in a local non-const variable, because StorPortInitialize receives its address.

I considered a static constant record instead of a function, but the present code zeroes the whole record and then assigns fields by name, and that reads well. Positional initialisation would depend on the field order of a platform structure, which is easy to get wrong without any complaint from the compiler. Moving the assignments as they are carries the least risk.

The load order has to survive. The path copy allocates, and the comment above _DriverRuntimeInitialize says that it must run before the first pool allocation, so _RegistryPathCopy is still called from the same point, after the locks and before StorPortInitialize. I state that requirement in its comment, because the dependency is less obvious once the allocation sits in another function. In the failure branch WPP_CLEANUP still precedes the release, and in spCleanupTracing the release still falls between FreeResources and WPP_CLEANUP.

A NULL RegistryPath remains accepted. The byte count is then 0, the allocation is 2 bytes, nothing is copied, and the record holds a buffer with Length 0 and MaximumLength 2, exactly as now. The release may still be reached with a NULL buffer after a failed allocation, and it passes that pointer to os_free just as the present lines do. One side effect is that __func__ now names the new functions in the os_alloc and os_free calls. The host layer documents the name given to its lock calls as diagnostic and ignored, and the allocation calls probably treat theirs the same way.

A test should pin down the record at three moments. After a successful load with a 40-character path, Length is 80, MaximumLength is 82 and the buffer matches the input. After spCleanupTracing, and separately after a registration that Storport refuses, Buffer is NULL and both lengths are 0. If the test environment can make an allocation fail, the load should continue with the same empty record.

It is also worth checking that the registration data is unchanged, since that block moves as a whole: the nine callbacks, the extension sizes, and the flags, with MapBuffers and NeedPhysicalAddresses FALSE and the four features from TaggedQueuing to ReceiveEvent TRUE. A mistake there would probably show up as a refused registration or a missing callback. No header has to change, because the new functions are private to this source and the signatures of DriverEntry and spCleanupTracing stay as they are.

@@ -14,6 +14,38 @@
 
 typedef NTSTATUS (*QuerySystemInformationRoutine)(ULONG InformationClass, PVOID Information, ULONG Length,
                                                   PULONG ReturnLength);
+
+// What Storport is told about the virtual miniport: the callbacks, the extension sizes and the
+// features. It reads no driver-wide state.
+VIRTUAL_HW_INITIALIZATION_DATA _InitializationDataBuild()
+{
+    VIRTUAL_HW_INITIALIZATION_DATA init;
+    RtlZeroMemory(&init, sizeof(init));
+    init.HwInitializationDataSize = sizeof(init);
+    init.AdapterInterfaceType = Internal;
+    init.HwInitialize = spInitialize;
+    init.HwStartIo = spStartIo;
+    init.HwFindAdapter = spFindAdapter;
+    init.HwResetBus = spResetBus;
+    init.HwAdapterControl = spAdapterControl;
+    init.HwFreeAdapterResources = spFreeAdapterResoures;
+    init.HwProcessServiceRequest = spProcessServiceRequest;
+    init.HwCompleteServiceIrp = spCompleteServiceIrp;
+    init.HwCleanupTracing = spCleanupTracing;
+    init.DeviceExtensionSize = sizeof(iSCSIHBAExtension);
+    init.SpecificLuExtensionSize = 1;
+    // Storport reserves this much with every SRB, 200 bytes by the assertion in hba.h.
+    init.SrbExtensionSize = sizeof(srbExt);
+    init.NumberOfAccessRanges = 0;
+    init.MapBuffers = FALSE;
+    init.NeedPhysicalAddresses = FALSE;
+    init.TaggedQueuing = TRUE;
+    init.AutoRequestSense = TRUE;
+    init.MultipleRequestPerLu = TRUE;
+    init.ReceiveEvent = TRUE;
+    init.PortVersionFlags = SP_VER_TRACE_SUPPORT;
+    return init;
+}
 
 // Decides how QviserAllocatePool works for the whole load, so it has to run before the first pool
 // allocation. Each probe has a fallback that an older kernel accepts, and none of them can make
@@ -47,6 +79,32 @@
     QviserDriver.mdlPriorityFlags = laterThan61 ? kMdlMappingNoExecute : 0;
 }
 
+// Keeps a copy of the path for spFindAdapter, which sets the service's start type. It allocates,
+// so the pool choices have to be made first.
+void _RegistryPathCopy(PCUNICODE_STRING RegistryPath)
+{
+    // Built apart and stored whole, so that the lengths always describe the buffer.
+    UNICODE_STRING copy = {};
+    const USHORT bytes = RegistryPath != NULL ? RegistryPath->Length : 0;
+    // Length counts bytes, not characters: a path of 40 characters has Length 80 and takes 82
+    // bytes here.
+    copy.Buffer = static_cast<PWCH>(os_alloc(__func__, static_cast<SIZE_T>(bytes) + sizeof(WCHAR), 0));
+    // A failed allocation does not stop the load; the global path is then empty.
+    if (copy.Buffer != NULL) {
+        if (bytes != 0) RtlCopyMemory(copy.Buffer, RegistryPath->Buffer, bytes);
+        copy.Length = bytes;
+        copy.MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+    }
+    QviserDriver.RegistryPath = copy;
+}
+
+// Frees the copy and leaves the global path empty, its lengths included.
+void _RegistryPathRelease()
+{
+    os_free(__func__, QviserDriver.RegistryPath.Buffer);
+    QviserDriver.RegistryPath = {};
+}
+
 }  // namespace
 
 // The pool choices and the locks come before StorPortInitialize because the registered callbacks
@@ -61,44 +119,8 @@
     os_lock_init(__func__, &QviserDriver.bootTargetLock);
     RtlZeroMemory(QviserDriver.bootTargetName, sizeof(QviserDriver.bootTargetName));
 
-    VIRTUAL_HW_INITIALIZATION_DATA init;
-    RtlZeroMemory(&init, sizeof(init));
-    init.HwInitializationDataSize = sizeof(init);
-    init.AdapterInterfaceType = Internal;
-    init.HwInitialize = spInitialize;
-    init.HwStartIo = spStartIo;
-    init.HwFindAdapter = spFindAdapter;
-    init.HwResetBus = spResetBus;
-    init.HwAdapterControl = spAdapterControl;
-    init.HwFreeAdapterResources = spFreeAdapterResoures;
-    init.HwProcessServiceRequest = spProcessServiceRequest;
-    init.HwCompleteServiceIrp = spCompleteServiceIrp;
-    init.HwCleanupTracing = spCleanupTracing;
-    init.DeviceExtensionSize = sizeof(iSCSIHBAExtension);
-    init.SpecificLuExtensionSize = 1;
-    // Storport reserves this much with every SRB, 200 bytes by the assertion in hba.h.
-    init.SrbExtensionSize = sizeof(srbExt);
-    init.NumberOfAccessRanges = 0;
-    init.MapBuffers = FALSE;
-    init.NeedPhysicalAddresses = FALSE;
-    init.TaggedQueuing = TRUE;
-    init.AutoRequestSense = TRUE;
-    init.MultipleRequestPerLu = TRUE;
-    init.ReceiveEvent = TRUE;
-    init.PortVersionFlags = SP_VER_TRACE_SUPPORT;
-
-    // The copy is kept for spFindAdapter, which sets the service's start type.
-    const USHORT bytes = RegistryPath != NULL ? RegistryPath->Length : 0;
-    // Length counts bytes, not characters: a path of 40 characters has Length 80 and takes 82
-    // bytes here.
-    QviserDriver.RegistryPath.Buffer =
-        static_cast<PWCH>(os_alloc(__func__, static_cast<SIZE_T>(bytes) + sizeof(WCHAR), 0));
-    // A failed allocation does not stop the load; the global path just stays without a buffer.
-    if (QviserDriver.RegistryPath.Buffer != NULL) {
-        if (bytes != 0) RtlCopyMemory(QviserDriver.RegistryPath.Buffer, RegistryPath->Buffer, bytes);
-        QviserDriver.RegistryPath.Length = bytes;
-        QviserDriver.RegistryPath.MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-    }
+    _RegistryPathCopy(RegistryPath);
+    VIRTUAL_HW_INITIALIZATION_DATA init = _InitializationDataBuild();
     const NTSTATUS status = static_cast<NTSTATUS>(StorPortInitialize(DriverObject, RegistryPath, &init, NULL));
 
     // Runs whatever the status, so the WPP_CLEANUP of the failure branch always has a matching
@@ -117,8 +139,7 @@
                                 "Please check if Virtual Storport Miniport is supported by the OS");
         // Without the registration nothing will call the clean-up: undo here.
         WPP_CLEANUP(DriverObject);
-        os_free(__func__, QviserDriver.RegistryPath.Buffer);
-        QviserDriver.RegistryPath.Buffer = NULL;
+        _RegistryPathRelease();
     }
     return status;
 }
@@ -128,7 +149,6 @@
     // The null extension selects every occupied slot, not one adapter's. This comes first and
     // WPP_CLEANUP last, so tracing stays up while resources are released.
     FreeResources(QviserDriver.savedPointers, NULL);
-    os_free(__func__, QviserDriver.RegistryPath.Buffer);
-    QviserDriver.RegistryPath.Buffer = NULL;
+    _RegistryPathRelease();
     WPP_CLEANUP(Arg1);
 }
